The room tests have cases for users who leave, but in the user-row cases nobody who has left comes in again under the same name. That is an everyday event at a table, and a name left behind by a departure would block it. Please cover a player returning to a different chair, and a spectator returning either to watch or to play, including the chairs, the view calls and the list order.

The case table that compares the client's rows with the list's rows has departures only as final steps. In in_then_out, 戊 comes in and then 乙 goes out. In spectator_out, 丙 goes out and the case ends. The expected names show that a departed user is gone from both lists, but no case there uses the departed name again, so nothing checks that the name is accepted afterwards.

This matters because the room handlers keep the users in UserRows, apart from the view and the chairs, and a row for a name that is still listed is probably ignored. If a departure cleared the chair but left the name in those rows, the returning user would be treated as already present: no chair, no chat line and no chat target. Looking only at the state right after the departure is a weaker check than sending the next arrival, because the arrival is what depends on that state.

I want two complementary checks. The first is a table-driven test beside the other user tests, which feeds a departure, clears the view log and feeds the arrival. It then compares the complete log of the arrival and the four chair names. Clearing the log between the messages keeps the departure's own calls out of the expectation, since they are not the subject here. I could put everything into the existing case table instead, but that table compares only names and rows, so it would miss a player seated on the wrong chair or a missing chat line. The second check does belong in that table, because list order is exactly what it compares.

For the player, 乙 leaves and returns with a row for chair 2. The expected chairs are 甲, empty, 乙, 丁, and the log is the add, the arrival line, the target update and figure:2. Naming a chair other than the old one is deliberate, since returning to the same chair could not tell a fresh seating from a stale name. 丙 leaves as a spectator and returns in two ways. Watching 乙 leaves the chairs as they were and ends with sound:8, while a player's row seats 丙 on chair 2 and ends with figure:2. The second way pins down that the earlier spectator role does not stick to the name.

For the order, the room starts with 甲, 乙, 丁, 丙. When 乙 leaves and returns, both lists should read 甲, 丁, 丙, 乙, so a returning user goes to the end and does not get the old place back. 丙 is already last, so an immediate return would give the starting order again and prove nothing about position. I therefore let 戊 come in between, which makes the expected order 甲, 乙, 丁, 戊, 丙. The loop after the table probably compares each name's row as well, so the client and the view must agree on the new row and not only on the name.

@@ -216,6 +216,36 @@
     }
 }
 
+// A user who has left is a newcomer again: the next row of the same name is taken in full, and a
+// player sits on the chair of the new row, not on the old one.
+TEST(UserOut, TheSameNameMayComeInAgain)
+{
+    struct Case {
+        const char* name;
+        QByteArray out;
+        QByteArray in;
+        QStringList log;  // of the coming in alone
+        std::array<QString, 4> chairs;
+    };
+    const QByteArray spectatorOut = BuildUserState(RM_PANGGUAN_OUT, QStringLiteral("丙"));
+    const Case cases[] = {
+        {"player_on_another_chair", BuildUserOut(QStringLiteral("乙")), BuildUserIn(Row(QStringLiteral("乙"), 2)),
+         {"add:乙", "line:乙 进来了...", "targets:乙 ADD", "figure:2"}, {"甲", "", "乙", "丁"}},
+        {"spectator_watches_again", spectatorOut, BuildPangGuanIn(Row(QStringLiteral("丙"), 1, QStringLiteral("乙"))),
+         {"add:丙", "line:丙 进来了，正在旁观 乙 游戏...", "targets:丙 ADD", "sound:8"}, {"甲", "乙", "", "丁"}},
+        {"spectator_now_plays", spectatorOut, BuildUserIn(Row(QStringLiteral("丙"), 2)),
+         {"add:丙", "line:丙 进来了...", "targets:丙 ADD", "figure:2"}, {"甲", "乙", "丙", "丁"}},
+    };
+    for (const Case& c : cases) {
+        Room r;
+        r.feed(c.out);
+        r.view.log.clear();
+        r.feed(c.in);
+        EXPECT_EQ(r.view.log, c.log) << c.name;
+        EXPECT_EQ(r.chairNames(), c.chairs) << c.name;
+    }
+}
+
 TEST(UserState, DroppedAndBackMarkTheChair)
 {
     Room r;
@@ -322,6 +352,13 @@
         {"in_then_out", {BuildUserIn(Row(QStringLiteral("戊"), 2)), BuildUserOut(QStringLiteral("乙"))},
          {"甲", "丁", "丙", "戊"}},
         {"spectator_out", {BuildUserState(RM_PANGGUAN_OUT, QStringLiteral("丙"))}, {"甲", "乙", "丁"}},
+        // Who comes back goes to the end of the list, not to the old place.
+        {"out_then_back", {BuildUserOut(QStringLiteral("乙")), BuildUserIn(Row(QStringLiteral("乙"), 2))},
+         {"甲", "丁", "丙", "乙"}},
+        {"spectator_back_after_a_newcomer",
+         {BuildUserState(RM_PANGGUAN_OUT, QStringLiteral("丙")), BuildUserIn(Row(QStringLiteral("戊"), 2)),
+          BuildPangGuanIn(Row(QStringLiteral("丙"), 1, QStringLiteral("乙")))},
+         {"甲", "乙", "丁", "戊", "丙"}},
         {"malformed_in", {BuildUserIn(QStringLiteral("戊`1`2"))}, {"甲", "乙", "丁", "丙"}},
         {"reset", {Bytes({130, 1})}, {}},
         {"reload_twice_named",
